paceOf reports a wrong mean period when the publisher restarts its frame numbers while frames are being recorded. If the last frame number is no greater than the first, meanPeriodMs stays 0; if it is greater, the mean divides by too few frames and includes the downtime. A fault test that restarts the program needs a usable figure. When a frame number falls below the one before it, the mean should cover the frames on both sides and leave out the time across the restart, as should longestGapMs. Stamps whose numbers never fall must give the same results as today.

paceOf takes the mean from two stamps only, the first and the last. It subtracts their pts, divides by the difference of their seq, and does so only when last.seq is greater than first.seq. That is right as long as the publisher counts upwards through the whole vector. A restarted publisher probably begins again at a low number, and then the two ends belong to different counts, so their difference says nothing about how many frames lie between them.

The result can fail in two ways. Take seq 100 at pts 0, seq 110 at 200 ms, seq 0 at 1000 ms and seq 10 at 1200 ms. The last seq is 10 and the first is 100, so the condition is false and meanPeriodMs stays 0, although both halves run at 20 ms per frame. Now take seq 5 at pts 0, seq 35 at 600 ms, seq 0 at 1600 ms and seq 30 at 2200 ms. The condition holds, and the mean becomes 2200 ms over 25 frames, which is 88 ms. This second case is worse, because 88 looks like a real measurement.

The loop for longestGapMs has a related weakness. It computes the span as an unsigned subtraction, so a fall from 35 to 0 wraps to a number close to 2 to the power of 64. Dividing the 1000 ms of downtime by that gives practically zero, so std::max normally ignores it. The outcome is harmless, but only by accident of the wraparound. I want the restart recognised explicitly, and by one rule for both figures.

The rule I choose is that a seq lower than the previous one starts a new count. The time between those two stamps belongs to neither count, so that pair contributes no nanoseconds and no frames. Each other neighbouring pair contributes its pts difference and its seq difference, and the mean is the total time over the total frames. In the first example this gives 200 plus 200 ms over 10 plus 10 frames, so 20 ms. In the second it gives 1200 ms over 60 frames, again 20 ms. longestGapMs is 20 in both examples, as it is now.

I could instead compute one mean per count and average those, but a short count of two frames would then weigh as much as one of several hundred. Returning only the last count would discard good frames from before the restart. Summing time and frames weights every frame equally, and it needs no new field in Pace, which is declared in the header and stays as it is.

For input without a fall the result has to be identical, not just close. The pts differences of neighbours add up to last.pts minus first.pts, and the seq differences to last.seq minus first.seq. Both sums are integers, and the conversion to milliseconds uses the same divisions in the same order. A repeated seq must therefore still add its pts difference to the total even though it adds no frame, because today's mean includes that time. On its own such a pair yields a period of 0, which cannot raise longestGapMs, so skipping it explicitly is no longer necessary.

When the header meta is missing, every stamp has seq 0 and pts 0, no frames are spanned, and both periods remain 0. The comment in onParamChanged explains this through the comparison of seq values, so its reason should be restated in terms of spanned frames. A stamp without a header among stamps that have one would look like a restart, but the meta is probably present on all buffers or on none. A restart whose first received seq is not lower than the last one before it cannot be told apart from lost frames, and I leave that reading unchanged.

A test can pin this down with hand-built vectors and no daemon. It should check both examples above for a mean of 20 ms, and two stamps with a falling seq for exactly 0 in both periods, where longestGapMs is now a tiny positive value if pts advances. It should also check that seq 100 at pts 0 followed by seq 103 at 50 ms still gives 16.67 ms per frame, and that a repeated seq leaves the mean as it is today.

@@ -5,7 +5,8 @@
  * thread loop. That loop thread calls onParamChanged once a format is fixed, which stores the size
  * and asks for the header meta, and onProcess for each buffer, which appends a stamp. The test
  * thread reads or empties the stamps through stamps() and clear(), and the mutex guards everything
- * the two threads share.
+ * the two threads share. paceOf works on a copy of the stamps and turns them into the publisher's
+ * frame period, also when the publisher restarts its frame numbers in between.
  */
 #include "PaceReceiver.h"
 
@@ -52,8 +53,8 @@
         spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
         // Asks for a Header meta sized to spa_meta_header in each buffer. Without it,
         // spa_buffer_find_meta_data returns null and every stamp keeps seq 0 and pts 0; paceOf
-        // then leaves both periods at 0, because no seq is greater than another and every span is
-        // 0.
+        // then leaves both periods at 0, because stamps that all carry the same seq span no
+        // frames.
         const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
             SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))))};
@@ -154,20 +155,46 @@
     impl_->stamps.clear();
 }
 
-// The mean uses only the first and the last stamp. Each gap is scaled by the frame numbers it
-// spans: for example, seq 100 at pts 0 followed by seq 103 at pts 50 ms gives 16.67 ms per frame.
+namespace {
+
+// A stretch of the publisher's time and the count of frame numbers that pass in it.
+struct FrameSpan {
+    int64_t nanos = 0;
+    uint64_t frames = 0;
+
+    // The time per frame, or 0 when no frame number passes.
+    double periodMs() const { return frames == 0 ? 0.0 : double(nanos) / 1e6 / double(frames); }
+};
+
+// The span from one received frame to the next. It is empty when the frame number falls: the
+// publisher has then restarted its count, and the time in between belongs to neither count.
+FrameSpan spanBetween(const FrameStamp& earlier, const FrameStamp& later) {
+    FrameSpan span;
+    if (later.seq < earlier.seq) return span;
+    span.nanos = later.pts - earlier.pts;
+    span.frames = later.seq - earlier.seq;
+    return span;
+}
+
+}  // namespace
+
+// The mean is the summed time over the summed frames of all neighbouring stamps, so a restart of
+// the publisher's count costs only the pair that straddles it. Each gap is scaled by the frame
+// numbers it spans: for example, seq 100 at pts 0 followed by seq 103 at pts 50 ms gives 16.67 ms
+// per frame.
 Pace paceOf(const std::vector<FrameStamp>& stamps) {
     Pace pace;
     pace.frames = stamps.size();
     if (stamps.size() < 2) return pace;
-    const FrameStamp& first = stamps.front();
-    const FrameStamp& last = stamps.back();
-    if (last.seq > first.seq) pace.meanPeriodMs = double(last.pts - first.pts) / 1e6 / double(last.seq - first.seq);
+    FrameSpan total;
     for (std::size_t i = 1; i < stamps.size(); ++i) {
-        const uint64_t span = stamps[i].seq - stamps[i - 1].seq;
-        if (span == 0) continue;
-        pace.longestGapMs = std::max(pace.longestGapMs, double(stamps[i].pts - stamps[i - 1].pts) / 1e6 / double(span));
+        const FrameSpan span = spanBetween(stamps[i - 1], stamps[i]);
+        // A repeated frame number adds its time but no frame.
+        total.nanos += span.nanos;
+        total.frames += span.frames;
+        pace.longestGapMs = std::max(pace.longestGapMs, span.periodMs());
     }
+    pace.meanPeriodMs = total.periodMs();
     return pace;
 }
 
